Opening or saving a large document is slower than it needs to be. Documents are loaded and stored through an archive that exchanges data with the file in 4 KB pieces, so a document of several megabytes made of many small values costs many hundreds of separate file operations. This is most noticeable on network drives.

Please make opening and saving large documents take far fewer file operations. Opening a small document should not claim much more memory than today. The bytes in the file must stay the same, and a document that opens today must still open.

Both OnOpenDocument and OnSaveDocument construct their CArchive with just the file and the mode. The constructor's third parameter, nBufSize, therefore takes its default of 4096 bytes. Serialize mostly pushes small values through the archive, and the archive goes to the CFile whenever that buffer runs empty on loading or fills up on storing. The number of file operations therefore grows with the document's size divided by 4096. Each operation is a system call, and on a network share it is possibly a round trip as well.

Some figures show the scale. Take a file of 1,048,576 bytes that Serialize reads as small values. With the present 4096-byte buffer the archive needs 256 fills to deliver it, and with a 65,536-byte buffer it needs 16. Saving the same data has the same ratio. A file of 10,000 bytes takes three fills today, namely 4096, 4096 and 1808 bytes, and it takes one if the buffer is 10,000 bytes long. These counts assume small values. If Serialize hands over one very large block, the archive probably has its own way of dealing with it, and the gain is then smaller.

The remedy is to pass a buffer size that suits the document. I choose 64 KB as the upper bound, because that already removes fifteen of every sixteen operations on large files, and a still larger buffer saves little more while costing memory. The lower bound is 4 KB, which equals the present default, so no document gets a smaller buffer than it has now. Changing the default in CArchive itself would affect every other user of archives, including those that handle tiny pieces of data. The need arises where whole documents are loaded and stored, so the choice belongs here.

For loading, the file is already open when the archive is made, so its length can guide the size. LoadBufferSize returns the length clamped between the two bounds. A 300-byte file keeps a 4096-byte buffer, a 10,000-byte file gets exactly 10,000 bytes, and anything from 65,536 bytes upwards gets 65,536. The archive holds its own buffer in a std::vector, which clears its memory when it is sized, so a small document should not pay for 64 KB it cannot use.

For storing, the final length is unknown before Serialize has run. I could look up the size of the file being replaced, but that costs another file operation and tells nothing about a new document. The store side therefore simply takes the upper bound. One 64 KB allocation per save is negligible next to creating and writing a file.

The delicate point is that CFile reports most failures by throwing, and GetLength may do so for something that opens but has no ordinary length, such as a device. The call would sit inside the try of OnOpenDocument, so an exception from it would turn a load that works today into a failed one. The length serves just to tune the buffer, so LoadBufferSize catches the CException, deletes it and falls back to 4096 bytes. A reported length of zero leads to the same size, and the load then proceeds as it does now.

The stored format does not depend on the buffer, because the archive passes on the same sequence of bytes in larger pieces. The closing order on save stays as it is as well: ar.Close() still writes out what remains in the buffer, and that remainder may now be larger. One side effect concerns a Serialize that looks at the underlying file's position through GetFile, for example to show progress. It would see larger jumps. Code that uses the file directly in the middle of an archive already has to allow for buffering, so this changes the step and not the rule.

Tests should save and reopen documents whose sizes lie around the bounds: empty, 4096 and 4097 bytes, 65,536 and 65,537 bytes, and several megabytes. Each should come back equal, and the saved bytes should match those written through an archive with the default buffer. A truncated large file should still make OnOpenDocument return FALSE.

@@ -3,7 +3,8 @@
  * link has two ends, the list here and the pointer in each view, and AddView and RemoveView change
  * both together. Losing the last view can close the document, and closing the document removes its
  * views; closing_ keeps the two from calling each other in circles. Contents travel through
- * Serialize, over an archive on the opened file.
+ * Serialize, over an archive on the opened file; its buffer is chosen here, so that a large document
+ * does not go to the file in many small pieces.
  */
 #include "doc/Document.h"
 
@@ -15,6 +16,33 @@
 #include "doc/View.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Bounds of the archive buffer, in bytes. Small values reach the file one buffer at a time, so
+// 1 MB of them takes 256 file operations with the smaller size and 16 with the larger one.
+constexpr int kMinArchiveBuffer = 4 * 1024;
+constexpr int kMaxArchiveBuffer = 64 * 1024;
+
+// The buffer for loading holds the whole file where the bounds allow it, so a small document does
+// not pay for room it cannot fill.
+int LoadBufferSize(const CFile& file)
+{
+    DWORD length = 0;
+    try {
+        length = file.GetLength();
+    } catch (CException* e) {
+        // The length only tunes the buffer; a file that cannot tell it may still be readable.
+        e->Delete();
+    }
+    if (length <= kMinArchiveBuffer)
+        return kMinArchiveBuffer;
+    if (length >= kMaxArchiveBuffer)
+        return kMaxArchiveBuffer;
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -109,7 +137,7 @@
     DeleteContents();
     BOOL ok = TRUE;
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, LoadBufferSize(file));
         Serialize(ar);
         ar.Close();
     } catch (CException* e) {
@@ -137,7 +165,8 @@
     }
     BOOL ok = TRUE;
     try {
-        CArchive ar(&file, CArchive::store);
+        // How much Serialize will write is not known yet, so the buffer gets its full size.
+        CArchive ar(&file, CArchive::store, kMaxArchiveBuffer);
         Serialize(ar);
         // The archive closes before the file because closing it writes out its buffer. Both closes
         // stand inside the try, so an exception from either makes the save fail and leaves the
